The tests for quoted refusals check an escaped newline in the game's arguments, but not in STARGRID_DEVICE and not in any argument given to stargrid-claim. A newline printed raw there would split the message, and the tests would still pass. Cover a newline in that variable, and in an unexpected argument and an unknown option of stargrid-claim, so that such a refusal is held to one line.

The table of game refusals already mixes a newline with the clear-screen sequence in a second URL, in an unknown option and in a script path. The row for STARGRID_DEVICE passes only "ipad" plus the sequence, so it shows that ESC is escaped there and nothing more. The claim cases have the same gap: their arguments are the bare sequence, "folders" and "--bo" plus the sequence. A message path that escaped ESC but let a newline through would satisfy every one of these cases.

For the game, one more row is enough, because the loop already checks the exit status, the expected text and the absence of ESC. With STARGRID_DEVICE set to "ip", a newline, "ad" and the sequence, the row expects "unknown device in STARGRID_DEVICE: ip\x0aad\x1b[2J". Game splits its output at real newlines and the loop joins the lines again with newlines, so a raw newline would stay between "ip" and "ad" and the substring would not match. I keep the existing "ipad" row, since it pins the plain case.

For the claim, I prefer a separate test to more rows in the existing one. That test is about telling an unexpected argument from an unknown option, while the new cases are about the refusal staying on one line, and a failure should say which of the two broke. Both tests have to start the program in the same way, so I move the forked execl call into a small helper, runClaim, instead of copying it. The helper keeps the status 127 for a program that cannot be started, and it still goes through runForked with its default guard, so the existing cases run as they do now.

The position of the newline matters, so I want it in the middle, at the end and at the start. "fol\nders" should give unexpected argument "fol\x0aders", and "folders\n" should end in \x0a inside the closing quote, where a raw newline is easy to overlook. "\n--bo" is the subtle one: its first character is the newline and not "-", so by the stated rule it is an unexpected argument, shown as "\x0a--bo". "--bo\ngus" covers the unknown option, which is printed without quotes. Today no case passes any of these four arguments. Under the new test each must produce the complete message with exit status 2, and because the comparison is for equality, a second line or a stray byte fails it.

The form \x0a is what the game's rows already expect for a newline, and the claim already shows ESC as \x1b, so both programs probably share the same escaping. That is an inference that running the new cases has to confirm. I leave out tabs, quotation marks and backslashes, because these cases give no firm ground for how they should appear. Only the tests need to change.

@@ -35,6 +35,9 @@
              {{"pg5e18c0a7d94b2f63://a", "b\nc" + clear}, {}, "stargrid: one URL at most: b\\x0ac" + shown + "\n"},
              {{"--bo\ngus" + clear}, {}, "stargrid: unknown option --bo\\x0agus" + shown + " (stargrid --help"},
              {{"--frames", "1"}, {"STARGRID_DEVICE=ipad" + clear}, "unknown device in STARGRID_DEVICE: ipad" + shown},
+             {{"--frames", "1"},
+              {"STARGRID_DEVICE=ip\nad" + clear},
+              "unknown device in STARGRID_DEVICE: ip\\x0aad" + shown},
              {{"--frames", "1", "--script", "/nonexistent/a\nb" + clear},
               {},
               "stargrid: --script: cannot read /nonexistent/a\\x0ab" + shown + ": "}}) {
@@ -49,6 +52,14 @@
     }
 }
 
+// Runs stargrid-claim with this one argument; status 127 when it cannot be started.
+kite::test::ForkedOutcome runClaim(const std::string& arg) {
+    return kite::test::runForked([&arg] {
+        ::execl(STARGRID_CLAIM_PROGRAM, STARGRID_CLAIM_PROGRAM, arg.c_str(), nullptr);
+        return 127;
+    });
+}
+
 // stargrid-claim names an argument that does not start with "-" as unexpected, quoted, not as an unknown option.
 TEST(StargridQuotes, TheClaimNamesAnArgumentThatIsNoOptionAsUnexpected) {
     const std::string clear = kClear, shown = kShownClear;
@@ -57,10 +68,23 @@
              {clear, "stargrid-claim: unexpected argument \"" + shown + "\"" + usage},
              {"folders", "stargrid-claim: unexpected argument \"folders\"" + usage},
              {"--bo" + clear, "stargrid-claim: unknown option --bo" + shown + usage}}) {
-        const kite::test::ForkedOutcome run = kite::test::runForked([arg = arg] {
-            ::execl(STARGRID_CLAIM_PROGRAM, STARGRID_CLAIM_PROGRAM, arg.c_str(), nullptr);
-            return 127;
-        });
+        const kite::test::ForkedOutcome run = runClaim(arg);
+        EXPECT_TRUE(run.exited) << said;
+        EXPECT_EQ(run.status, 2) << said;
+        EXPECT_EQ(run.output, said);
+    }
+}
+
+// A newline within, after or before the rest of the argument shows escaped, so the refusal stays one line. With
+// the newline first, the argument does not start with "-", whatever follows.
+TEST(StargridQuotes, TheClaimKeepsItsRefusalOnOneLineWhenTheArgumentHoldsANewline) {
+    const std::string usage = " (stargrid-claim --help shows the usage)\n";
+    for (const auto& [arg, said] : std::vector<std::pair<std::string, std::string>>{
+             {"fol\nders", "stargrid-claim: unexpected argument \"fol\\x0aders\"" + usage},
+             {"folders\n", "stargrid-claim: unexpected argument \"folders\\x0a\"" + usage},
+             {"\n--bo", "stargrid-claim: unexpected argument \"\\x0a--bo\"" + usage},
+             {"--bo\ngus", "stargrid-claim: unknown option --bo\\x0agus" + usage}}) {
+        const kite::test::ForkedOutcome run = runClaim(arg);
         EXPECT_TRUE(run.exited) << said;
         EXPECT_EQ(run.status, 2) << said;
         EXPECT_EQ(run.output, said);
